When the settings store fails during -setlanguage, the entry plan test does not look at what the program tried to save. A wrong key or language code would go unnoticed in that case. The test should check the key and value handed to a failing store, for de and for en. It should also show that an unknown code is refused without such a store being asked.

The writeSetting callback in the table loop tests c.writeFails first. When that flag is set, it fills error with "read-only file system" and returns false. The EXPECT_EQ on the key and the assignment to written come after that return, so only a store that works reaches them. The row "-setlanguage whose store fails says so" therefore pins kExitFailed but says nothing about the request that led to it. The comment in the callback even describes written staying unset as the intended result.

That leaves a real hole. Suppose PlanEntry passed the key "lang" and the value "d" to the store in the failing row. Today the callback returns false at once, written stays empty, and the row, which expects no value, is satisfied. With the key check and the assignment ahead of the failure, the same call fails EXPECT_EQ(key, u"language") and leaves written as "d" where the row expects "de". For a correct program the callback receives "language" and "de", records "de", and still returns false with the same error text.

The simplest cure is to let written mean the value handed to the store, whether or not the store keeps it. I considered a second expected field for attempted values, but in a row with a working store it would always equal written, so every successful -setlanguage row would have to state the same code twice. A separate test for the failing store would repeat the environment setup for little gain. Changing the meaning of written costs one field comment and one more expected value in the existing failing row. Rows with a working store record what they recorded before, because in that case the key check and the assignment run just as they do now.

Once attempts are recorded on failure, two more starts are worth a row. The first is -setlanguage en with a failing store: en is built in and needs no catalogue folder, so its failure should be pinned separately from that of de, with kExitFailed and "en" as the value offered. The second is -setlanguage xx with a failing store. It has to end with kExitBadUsage and no value, because the code is refused before anything is saved. Under the present callback an attempt to store "xx" would leave written empty and so escape that comparison, whereas now it would show up as "xx".

The interface of writeSetting says that it returns false, and why, when the value could not be stored, and the callback keeps to that. I do not check that the reason appears in the plan's message, because the interface does not promise it. I also do not count the calls: written holds the last value offered, which is enough to catch a wrong code or an unwanted request. The designated initialisers have to follow the field order, so written goes after exitCode in the failing rows.

@@ -55,7 +55,7 @@
   const char16_t* defaultLanguage = u"en";
   const char16_t* style = u"Windows11 Modern Light";
   int exitCode = 0;
-  std::optional<std::u16string> written = {};  // the "language" value stored
+  std::optional<std::u16string> written = {};  // the "language" value handed to the store
   bool settingsRead = true;                    // step 8 ran
   bool notice = false;                         // a window that carries on without raw access
 };
@@ -179,7 +179,19 @@
        .args = {u"-setlanguage", u"de"},
        .writeFails = true,
        .run = TEntryRun::EndNow,
-       .exitCode = app::kExitFailed},
+       .exitCode = app::kExitFailed,
+       .written = u"de"},
+      {.name = "-setlanguage en fails with its store as well",
+       .args = {u"-setlanguage", u"en"},
+       .writeFails = true,
+       .run = TEntryRun::EndNow,
+       .exitCode = app::kExitFailed,
+       .written = u"en"},
+      {.name = "-setlanguage refuses an unknown code without asking a failing store",
+       .args = {u"-setlanguage", u"xx"},
+       .writeFails = true,
+       .run = TEntryRun::EndNow,
+       .exitCode = app::kExitBadUsage},
       {.name = "-setlanguage alone starts normally", .args = {u"-setlanguage"}},
       {.name = "-setlanguage not first has no effect", .args = {u"/data", u"-setlanguage", u"de"}},
       {.name = "-uninstall ends before the settings are read",
@@ -224,14 +236,14 @@
       return it == store.end() ? std::nullopt : std::optional(it->second);
     };
     e.writeSetting = [&](std::u16string_view key, std::u16string_view value, std::string& error) {
-      // A failing store reports its reason and leaves written unset, so the row expects no
-      // language value together with kExitFailed.
+      // The request is checked and noted before the store may fail. So a row with a failing store
+      // still shows which value was offered, and a refused code shows that none was.
+      EXPECT_EQ(key, u"language");
+      written = std::u16string(value);
       if (c.writeFails) {
         error = "read-only file system";
         return false;
       }
-      EXPECT_EQ(key, u"language");
-      written = std::u16string(value);
       return true;
     };
     e.settingsPortable = c.portable;
